The row engine tests exercise deletion only as a single success: one row goes and no box appears. What keeps a row is untested. Please cover these cases: a row with children in another table is refused with the right box, a child that only informs lets the row go, a failure before the delete keeps the row and shows at most one box, and the pre-delete hook is given the id the row is stored with. The ownership checks should also include the delete event once the engine takes it. A wrong delete loses stored data, so this matters.

The delete exercised today is the one that closes the insert-and-update test. It clicks row 1, calls excluirSelecionadas, expects 1, and expects the table to hold only row 7 again. That proves a plain delete reaches the database. It says nothing about a delete that must not happen, which is the dangerous half.

GradeTabela offers more than that on this path. exclusaoSemFilhos installs the check of dependent rows on BeforeRowDelete. antesDeExcluir runs before the row's own delete, in one transaction with it, and a throw there keeps the row. A failure is meant to show the form's text in one box, while FalhaJaInformada cancels without a second box. If any of these breaks, a parent row can disappear while its children stay.

The dependent-row checks need a second table, and the fixture creates only tabNivel. I create tabNivelItem in SetUp with an id, the parent's idNivel and a Numero text, and leave it empty. Its rows belong to the test that needs them, so the other tests keep the tabNivel contents they have now.

The only row SetUp stores is number 7, from bimester 201201, while the open bimester is 201203. The new tests need rows that the window lists by default, so a small fixture helper adds rows 8 and 9 in 201203. Two rows are better than one here, because a delete that takes the wrong row then shows up in the remaining ids.

Clicking a row and then calling excluirSelecionadas is a pair of steps every new test repeats. I put it in a static helper that returns the number of rows removed, and the existing delete uses it too. That existing check keeps its meaning: it still clicks ColNumero of row 1 and still expects 1.

For the children I use a table of cases in the style this file already has, with the order ChecaAntes. In that order a child that is found refuses before any question is asked, so the expected boxes follow from the check alone. With PerguntaAntes the result would also depend on how the Yes/No question is answered, which is a different subject.

Take row 8 with one item, number 1, whose Numero is N-8. A query by idNivel finds it, so the single box must read "Possui Itens", zero rows are removed, and the ids stay 7, 8 and 9. Today no assertion notices if that delete goes through. With the new case, a return of 1 or a missing 8 fails at once.

The other refusals separate rules that are easy to confuse. A first query that finds nothing must be passed over and the second one must refuse. When two queries both find the item, only the first one's box appears. With todasAsLinhas both warnings share one box. I check that this box contains both texts rather than compare it whole, because the declaration promises one line per child but does not fix the separator. One query also looks the row up by its Numero as text, which covers chaveComoTexto.

The soInforma child is the opposite outcome: its message appears and the delete goes on without the question. I test it alone and also together with a child that refuses, where only the refusal may be shown. For row 8 alone the remaining ids become 7 and 9. I place that case last because it is the only one that changes the table, so the earlier cases need no reset between them.

aoPassar belongs in the same table. It is what a window lets go with the row, so it must run once when the row passes and not at all when the row is refused. A counter per case states that directly, without another test.

Failures get their own table, with three sources. An std::runtime_error from antesDeExcluir gives one box starting with "Erro na Exclusão". FalhaJaInformada from the same hook gives none. A check whose query names a table that does not exist gives one box starting with its own textoErro. I compare only the start of each box, since what follows is the error's detail. In all three cases the row must still be in the database and in the grid under id 8.

The hook's argument deserves a separate test. I insert a row after 8 and 9, so the binding numbers it 10, then delete row 3 and afterwards row 1. The hook must report 10 and then 8. The first value matters most, because a hook that cleans up dependents of a row just added needs the id given by the insert, not the empty cell the user left. I read only ColId there, as the key is what the array promises to remember as stored.

I do not run SQL inside the hook. The engine holds a transaction open at that moment, and the fixture's statements probably may not share its connection, so such a test could fail for reasons unrelated to the engine. The key it receives and the effect of a throw are observable without that.

The debug-only test already checks that RowAdd and KeyPress stop a form that assigns them, and that RowRead is empty once the engine is gone. BeforeRowDelete is different, because the engine owns it only after exclusaoSemFilhos. I call that with default rules, expect the same kind of stop naming BeforeRowDelete, and expect the event to be empty after the reset. The message should follow the wording of the two existing ones, since the same EventoGrade type probably produces it.

@@ -1,6 +1,7 @@
 // The row engine as a register's level uses it: ids numbered by the binding, columns the
 // insert alone writes, a column's own rule for what it stores, rows of other bimesters, the
-// order of the row checks, failures already reported, and the events the engine owns.
+// order of the row checks, failures already reported, the deletes that are refused, that fail or
+// that go on with a warning, and the events the engine owns.
 #include "core/ColunasGrade.h"
 #include "core/Conversoes.h"
 #include "core/GradeTabela.h"
@@ -14,11 +15,14 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using plataforma::db::Valor;
 using plataforma::ui::BufferLinha;
 using plataforma::ui::GradeNaoVinculada;
 using Campo = MatrizLinhas::Campo;
+using Filhos = GradeTabela::FilhosQueImpedem;
+using RegraExclusao = GradeTabela::RegraExclusao;
 
 namespace {
 
@@ -72,6 +76,8 @@
         abreBimestre("P001", "201203");
         executa({"CREATE TABLE tabNivel (idNivel INTEGER NOT NULL, BimReferencia TEXT NOT NULL, Numero TEXT, Valor CURRENCY, "
                  "Dia DATE, Nota TEXT, Origem TEXT, PRIMARY KEY (idNivel))",
+                 "CREATE TABLE tabNivelItem (idItem INTEGER NOT NULL, idNivel INTEGER NOT NULL, Numero TEXT, "
+                 "PRIMARY KEY (idItem))",
                  "INSERT INTO tabNivel VALUES (7, '201201', 'N-antigo', 50000, NULL, 'x', 'pai 1')"});
     }
     static QStringList gravadas()
@@ -87,6 +93,19 @@
             d.digitar(texto);
             d.tab();
         }
+    }
+    // Rows 8 and 9 of the window's bimester: rows 1 and 2 of its list.
+    void duasLinhasNoBimestre()
+    {
+        executa({"INSERT INTO tabNivel VALUES (8, '201203', 'N-8', 10000, NULL, 'x', 'pai 9')",
+                 "INSERT INTO tabNivel VALUES (9, '201203', 'N-9', 20000, NULL, 'x', 'pai 9')"});
+    }
+    static QStringList idsGravados() { return linhas("SELECT idNivel FROM tabNivel ORDER BY idNivel"); }
+    // Deletes row `linha` as the user does, the cursor on it: the number of rows removed.
+    static int exclui(GradeNaoVinculada* g, int linha)
+    {
+        teste::DirigeGrade(g).clicar(linha, ColNumero);
+        return g->excluirSelecionadas();
     }
     // The box a money cell that does not read shows, as every window shows it.
     QString caixaDaMoeda(const QString& texto)
@@ -119,8 +138,7 @@
     EXPECT_EQ(linhas("SELECT idNivel, Numero, Valor, Dia, Nota FROM tabNivel WHERE idNivel = 8"),
               QStringList{"8|N-1|20|05/03/2012|y"});
 
-    teste::DirigeGrade(j.grade).clicar(1, ColNumero);
-    EXPECT_EQ(j.grade->excluirSelecionadas(), 1);
+    EXPECT_EQ(exclui(j.grade, 1), 1);
     EXPECT_EQ(gravadas(), QStringList{"7|201201|N-antigo|5|1|x|pai 1"});
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
 }
@@ -162,6 +180,120 @@
         EXPECT_TRUE(TextoCampo(j.grade->valor(ColBim)).isEmpty());
         j.grade->cancelarLinhaPendente();
     }
+}
+
+TEST_F(MotorLinhas, ExclusaoComFilhosMostraUmaSoCaixaESoOFilhoQueInformaDeixaALinhaIr)
+{
+    duasLinhasNoBimestre();
+    executa({"INSERT INTO tabNivelItem VALUES (1, 8, 'N-8')"});
+    const Filhos nenhum{.consulta = "SELECT idItem FROM tabNivelItem WHERE idNivel = ? AND idItem < 0",
+                        .aviso = "Possui Outros"};
+    const Filhos itens{.consulta = "SELECT idItem FROM tabNivelItem WHERE idNivel = ?", .aviso = "Possui Itens"};
+    const Filhos porNumero{.consulta = "SELECT idItem FROM tabNivelItem WHERE Numero = ?",
+                           .coluna = ColNumero,
+                           .aviso = "Possui Pagamentos",
+                           .chaveComoTexto = true};
+    const Filhos vaoJunto{.consulta = "SELECT idItem FROM tabNivelItem WHERE idNivel = ?",
+                          .aviso = "Os Itens Serão Excluídos",
+                          .soInforma = true};
+    struct Caso {
+        const char* nome;
+        QList<Filhos> filhos;
+        bool todasAsLinhas;
+        QStringList avisos;   // all of them in the one box
+        bool excluida;
+    };
+    // The case that removes the row comes last: the others find the table as it was.
+    const Caso casos[] = {
+        {"um filho", {itens}, false, {"Possui Itens"}, false},
+        {"o que não acha passa", {nenhum, porNumero}, false, {"Possui Pagamentos"}, false},
+        {"só o primeiro", {itens, porNumero}, false, {"Possui Itens"}, false},
+        {"todas as linhas", {itens, porNumero}, true, {"Possui Itens", "Possui Pagamentos"}, false},
+        {"informa e outro recusa", {vaoJunto, porNumero}, false, {"Possui Pagamentos"}, false},
+        {"só informa", {vaoJunto}, false, {"Os Itens Serão Excluídos"}, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dialogos.limpa();
+        JanelaNivel j;
+        int passou = 0;
+        j.nivel->exclusaoSemFilhos({.ordem = RegraExclusao::Ordem::ChecaAntes,
+                                    .filhos = c.filhos,
+                                    .todasAsLinhas = c.todasAsLinhas,
+                                    .aoPassar = [&passou] { ++passou; }});
+        j.lista();
+        EXPECT_EQ(exclui(j.grade, 1), c.excluida ? 1 : 0);
+        ASSERT_EQ(dialogos.textos().size(), 1) << dialogos.textos().join(u'\n').toStdString();
+        const QString caixa = dialogos.textos()[0];
+        if (c.avisos.size() == 1) {
+            EXPECT_EQ(caixa, c.avisos[0]);
+        }
+        for (const auto& aviso : c.avisos) EXPECT_TRUE(caixa.contains(aviso)) << caixa.toStdString();
+        // What the window lets go with the row goes only when the row does.
+        EXPECT_EQ(passou, c.excluida ? 1 : 0);
+        EXPECT_EQ(j.grade->itemCount(), c.excluida ? 1 : 2);
+        const QStringList restam = c.excluida ? QStringList{"7", "9"} : QStringList{"7", "8", "9"};
+        EXPECT_EQ(idsGravados(), restam);
+    }
+}
+
+TEST_F(MotorLinhas, ExclusaoQueFalhaMantemALinhaENaoRepeteACaixa)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(GradeTabela&)> gancho;
+        int caixas;
+        const char* comeco;
+    };
+    const Caso casos[] = {
+        {"gancho", [](GradeTabela& t) { t.antesDeExcluir = [](const VinculoTabela::Celulas&) { throw std::runtime_error("falhou"); }; },
+         1, "Erro na Exclusão"},
+        {"já informada", [](GradeTabela& t) { t.antesDeExcluir = [](const VinculoTabela::Celulas&) { throw FalhaJaInformada(); }; },
+         0, ""},
+        // A check that cannot run refuses, with its own text.
+        {"checagem", [](GradeTabela& t) {
+             t.exclusaoSemFilhos({.ordem = RegraExclusao::Ordem::ChecaAntes,
+                                  .filhos = {Filhos{.consulta = "SELECT idNivel FROM tabNivelInexistente WHERE idNivel = ?",
+                                                    .aviso = "Possui Itens"}},
+                                  .textoErro = "Erro na Verificação"});
+         },
+         1, "Erro na Verificação"},
+    };
+    duasLinhasNoBimestre();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dialogos.limpa();
+        JanelaNivel j;
+        c.gancho(*j.nivel);
+        j.lista();
+        EXPECT_EQ(exclui(j.grade, 1), 0);
+        ASSERT_EQ(dialogos.textos().size(), c.caixas) << dialogos.textos().join(u'\n').toStdString();
+        if (c.caixas) {
+            EXPECT_TRUE(dialogos.textos()[0].startsWith(QString::fromUtf8(c.comeco))) << dialogos.textos()[0].toStdString();
+        }
+        EXPECT_EQ(idsGravados(), (QStringList{"7", "8", "9"}));
+        ASSERT_EQ(j.grade->itemCount(), 2);
+        EXPECT_EQ(j.grade->valorNaLinha(1, ColId).toLongLong(), 8);
+    }
+}
+
+TEST_F(MotorLinhas, GanchoDaExclusaoRecebeOIdGravadoInclusiveODaLinhaRecemIncluida)
+{
+    duasLinhasNoBimestre();
+    JanelaNivel j;
+    QList<qint64> recebidos;
+    j.nivel->antesDeExcluir = [&recebidos](const VinculoTabela::Celulas& guardadas) {
+        recebidos.append(guardadas(ColId).toLongLong());
+    };
+    j.lista();
+    digita(j.grade, -1, {{ColNumero, "N-10"}, {ColValor, "1"}});
+    ASSERT_TRUE(j.grade->gravarLinhaPendente());
+    ASSERT_EQ(j.grade->itemCount(), 3);
+    EXPECT_EQ(exclui(j.grade, 3), 1);
+    EXPECT_EQ(exclui(j.grade, 1), 1);
+    EXPECT_EQ(recebidos, (QList<qint64>{10, 8}));
+    EXPECT_EQ(idsGravados(), (QStringList{"7", "9"}));
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
 }
 
 TEST_F(MotorLinhas, LinhaDeOutroBimestrePintadaERecusadaComOuSemAsRegrasDaJanela)
@@ -251,12 +383,16 @@
     JanelaNivel j;
     EXPECT_DEATH(j.grade->RowAdd = [](BufferLinha&, bool&) {}, "RowAdd pertence a GradeTabela");
     EXPECT_DEATH(j.grade->KeyPress = nullptr, "KeyPress pertence a GradeTabela");
+    // The delete's check is the engine's once the level declares its rule.
+    j.nivel->exclusaoSemFilhos(RegraExclusao{});
+    EXPECT_DEATH(j.grade->BeforeRowDelete = nullptr, "BeforeRowDelete pertence a GradeTabela");
     // The form's own events stay the form's; an engine that goes gives its events back.
     j.grade->CellEdited = [](int) {};
     j.nivel.reset();
     j.grade->RowAdd = [](BufferLinha&, bool& cancelar) { cancelar = true; };
     EXPECT_TRUE(bool(j.grade->RowAdd));
     EXPECT_FALSE(bool(j.grade->RowRead));
+    EXPECT_FALSE(bool(j.grade->BeforeRowDelete));
 }
 #endif
 
